The monthly summary sheet can be incomplete without saying so. Pairs the template has no slot for are only returned to the caller, and a week without a heading for a pair's block is skipped, so a printed sheet looks complete when it is not. Let a template carry two optional cells, "$LEFT_OUT_PAIRS" and "$LEFT_OUT_WEEKS", that show the missing pair names and week headings. Each lists at most ten entries followed by a count of the rest, such as "ほか2件", and is empty when nothing is missing. Templates without these cells must give the same sheet as today.

FillSumSheet loses content in two ways when the template is smaller than the month's data. The first concerns pairs: result.leftOut starts as layout.leftOut, and a pair whose slot placeholder is not in the template is added to it by name. The second concerns weeks: when headings[w].size() is smaller than placed.block, the loop continues with the next week and records nothing.

The pair names at least reach the caller, because ReportResult carries leftOut so that the export run can name what the template had no room for. The sheet itself stays silent, and whoever reads a printed copy has no hint that a pair is absent. The skipped weeks are worse off, since neither the result nor the sheet mentions them.

The sheet is driven by its template, so the natural option is a placeholder that the template author may or may not use. I choose two keys, "$LEFT_OUT_PAIRS" and "$LEFT_OUT_WEEKS", because the two lists mean different things and an author may want only one of them. A template without these texts has no cell for Replace to touch, so its sheet stays the same. No new parameter is needed and FillMonthSumSheet keeps its signature.

I considered adding the week headings to result.leftOut instead. That vector is documented as holding teachers, classes and subjects, and whatever message is built from it would probably start to show dates among names. It would also leave the printed sheet as silent as before. I therefore leave the result alone and put the information only where a template asks for it.

For the weeks I cannot simply collect those that fail the test inside the loop. The condition also covers an empty placed.weeks[w], and that entry is none both when the block has no heading for the week and, probably, when the summary has no cell for the pair. The heading positions are the reliable source. If the highest block that received a pair is greater than the number of positions of a week's heading, that block has no column for the week.

This needs the highest block that really holds a pair. layout.blocksStarted is not quite that number, because the layout may assign a block whose slots are absent from the template. Such a pair already counts as left out, and blaming the weeks for the same block would be misleading. So I keep lastFilledBlock and raise it only after the check for empty cells has let the pair through.

Take a week with the heading " 4/22 B週" that occurs twice in the template, while pairs are placed in blocks 1 to 3. For a pair in block 3 the present condition finds placed.weeks[w] empty, because the block has no heading for the week, and skips the week without a trace. With the change, lastFilledBlock is 3, the two positions are fewer than that, and the cell "$LEFT_OUT_WEEKS" receives " 4/22 B週". If the heading occurs three times, the cell becomes empty.

For the pairs, suppose result.leftOut ends with twelve names. Today a template cell reading "$LEFT_OUT_PAIRS" matches neither of the two leftover texts given to Finish, so it would most likely stay on the sheet as raw text. Afterwards it shows the first ten names joined by "、" and then "、ほか2件". With exactly ten names there is no such ending, and with eleven the ending is "、ほか1件". I set the limit because a badly undersized template could otherwise put a very long text into one cell, and result.leftOut still holds every name for the caller.

Two cases must not produce an entry. A week whose heading text is empty is outside the plan, so it is not missing and I leave it out. When no pair is placed at all, lastFilledBlock stays 0, no count of positions is below it, and no week is listed. The heading texts go in exactly as they are, so that a reader can match them with the ones at the top of the columns.

The order matters. The cells have to be filled after the placement loop, since the loop still adds to result.leftOut, and before block.Finish, which applies the report's replacements and clears leftovers. I pass true for fromDocument, as the name cells do, so a pair name containing "$" or a replaceable word is written as it stands. I also add "$LEFT_OUT_" to the leftover texts. Replace finds a cell by its whole text, so a cell that mixes a label with the key is not filled, and clearing it is better than printing the raw key.

One limit belongs in a comment. Template parts that no pair reached are deleted after the block is written, so a cell placed inside such a part disappears with it. When the pairs overflow the last block there is probably no unused part, but missing weeks can occur in a sheet that uses few blocks. The author should therefore put the cells in the part that stays whenever a pair is placed, beside the first block.

Tests should pin down the list at its boundaries: zero, one, ten, eleven and twelve names. They should also check a week whose heading occurs once less than the last filled block requires, a week with an empty heading, and a pair assigned to a block absent from the template, which must appear among the pairs without adding weeks. A last check should fill a template without either cell and compare the sheet with today's, together with an unchanged leftOut in the result.

@@ -4,6 +4,7 @@
  * their positions then tell LayOutSumSheet how many blocks each week has. Each placed pair is
  * written where its name's row crosses the week's columns. Template parts that no pair reached are
  * deleted after the block is written, because the block addresses cells by their original places.
+ * A template may also hold cells that name the pairs and weeks it had no room for.
  */
 #include "MonthSumWriter.h"
 
@@ -18,6 +19,15 @@
 
 // The three bytes are equal, so the colour is the same whichever order its channels are stored in.
 constexpr ColorRef kLowGrey = 0xCECECE;
+
+// Optional cells of the template. A cell with one of these as its whole text is filled with the
+// pairs or the weeks missing from the sheet, and emptied when none is. They belong beside the first
+// block, because a part of the template that no pair reached is deleted with everything in it.
+constexpr const char* kLeftOutPairsKey = "$LEFT_OUT_PAIRS";
+constexpr const char* kLeftOutWeeksKey = "$LEFT_OUT_WEEKS";
+
+// How many entries such a cell lists before it only counts the rest.
+constexpr size_t kListedAtMost = 10;
 
 // The range to read and the number of pair blocks the template holds within it.
 struct FormRange {
@@ -37,6 +47,38 @@
     char text[40];
     std::snprintf(text, sizeof text, "$SUBJECT_ROOM_%d_%03d", block, slot);
     return text;
+}
+
+// Joins entries for one cell: 12 entries give the first ten and then "ほか2件". No entries give an
+// empty text.
+std::string ListForCell(const std::vector<std::string>& entries)
+{
+    const size_t listed = std::min(entries.size(), kListedAtMost);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "、";
+        text += entries[i];
+    }
+    if (entries.size() > listed)
+        text += "、ほか" + std::to_string(entries.size() - listed) + "件";
+    return text;
+}
+
+// The headings of the weeks that have no column in block lastFilledBlock, the highest one holding a
+// pair (0 without any). The b-th position of a heading belongs to block b, so a week with fewer
+// positions than that lacks one there. A week outside the plan has an empty heading and is not
+// missing.
+std::vector<std::string> WeeksWithoutColumn(const std::vector<std::string>& weekHeadings,
+                                            const std::vector<std::vector<ExcelCellPos>>& positions,
+                                            int lastFilledBlock)
+{
+    std::vector<std::string> missing;
+    for (size_t w = 0; w < weekHeadings.size() && w < positions.size(); ++w) {
+        if (!weekHeadings[w].empty() && positions[w].size() < static_cast<size_t>(lastFilledBlock))
+            missing.push_back(weekHeadings[w]);
+    }
+    return missing;
 }
 
 ReportResult FillSumSheet(ExcelAccess& excel, const MonthSumInput& in, SumSheetForm form, bool autoFit)
@@ -82,6 +124,9 @@
     result.leftOut = layout.leftOut;
     const bool twoRow = form == SumSheetForm::TwoRow;
 
+    // The highest block in which a pair found its slot. It can be lower than the layout's count of
+    // started blocks when the template has fewer blocks than the layout assumes.
+    int lastFilledBlock = 0;
     std::vector<ExcelCellPos> bold;
     std::vector<ExcelCellPos> grey;
     for (const PlacedSumPair& placed : layout.placed) {
@@ -93,6 +138,7 @@
             result.leftOut.push_back(name);
             continue;
         }
+        lastFilledBlock = std::max(lastFilledBlock, placed.block);
         const int nameColumn = cells.front().column;
         const int row = cells.front().row;
         if (twoRow) {
@@ -102,7 +148,7 @@
         for (size_t w = 0; w < placed.weeks.size() && w < headings.size(); ++w) {
             // A week's heading occurs once for each block, and the pair's block number picks the
             // occurrence: block 2 uses the second one, at index 1. A week with fewer headings than
-            // that is skipped.
+            // that is skipped here and named afterwards in the template's cell for missing weeks.
             if (!placed.weeks[w] || headings[w].size() < static_cast<size_t>(placed.block))
                 continue;
             const int column = headings[w][static_cast<size_t>(placed.block) - 1].column;
@@ -149,7 +195,12 @@
         }
     }
 
-    block.Finish(in.replacements, {"$WEEK_", "$SUBJECT_ROOM"});
+    // Only now is the list of left-out pairs complete. The texts count as document values, so that
+    // Finish neither replaces anything in them nor clears them. A cell that holds more than the key
+    // alone is not filled, and Finish empties it.
+    block.Replace(kLeftOutPairsKey, ListForCell(result.leftOut), true);
+    block.Replace(kLeftOutWeeksKey, ListForCell(WeeksWithoutColumn(in.weekHeadings, headings, lastFilledBlock)), true);
+    block.Finish(in.replacements, {"$WEEK_", "$SUBJECT_ROOM", "$LEFT_OUT_"});
     bool ok = true;
     if (twoRow) {
         if (in.displayType != 2) {
